Several simulated-mouse tests read bytes of a reply without checking that the reply is long enough. This affects the write-reply forms, the device information and time reads, and the update-mode test. If the simulator sends no reply or a short one, the test reads past the end of the vector, which can crash the run or compare stray memory. A missing or short reply should show up as an ordinary failed check that reports what did arrive. What the tests expect of a correct reply must stay as it is.

The tests compare replies by building a `Bytes` from iterators at fixed offsets, or by indexing straight into the vector that `Ask` returns. `HidLink` hands back an empty vector when no report arrives before the time-out, so a lost reply is a normal outcome that a test has to survive. In the places I am looking at, it does not: `dfu.Ask({ 0xD0, 0x04 })[2]` indexes an empty vector, and `Bytes(r.begin(), r.begin() + 6)` forms a range beyond the end. Both are undefined behaviour.

That matters because these tests exist to catch a simulator that answers wrongly, and no answer at all is the most basic wrong answer. Today that case probably ends in a segmentation fault, which takes the rest of the test binary with it and does not say which expectation broke. With a reply that is only slightly short, the outcome is worse: the comparison may include whatever lies behind the buffer.

The write-reply test has a subtler form of the same fault. It asserts that `r` has at least 4 bytes, which makes reading `r[3]` safe, but it then trusts `r[3]` as a length and slices up to `4 + r[3]`. If `r[3]` is 0x20 and the report holds only 20 bytes, the slice ends at offset 36, which is 16 bytes past the end. The size assertion covers the length byte and not the data that the byte announces.

I could put an `ASSERT_GE` in front of each slice, as some neighbouring checks do. That does not suit the update test, where the status is read directly from the returned temporary: each of the seven status checks would need a named variable and an assertion of its own. An assertion on the size also reports only a number, whereas the bytes that did arrive are more useful. So I prefer two small free functions next to the tests: `Part`, which gives a range of a reply as hex cut at the reply's end, and `Status`, which gives the byte at index 2, or -1 when the reply is too short to have one.

The value -1 is safe as a marker because the status is a `uint8_t` and `Status` returns `int`, so no real reply can produce it. It cannot satisfy any of the expected values 0, 3 and 7. For `Part`, a truncated range never yields the full expected text, so cutting at the end cannot turn a bad reply into a pass. When the start offset itself lies beyond the reply, as with offset 7 in the last firmware check, `Part` returns an empty string before it forms any iterator.

Take the device information read with a reply of only `A1 02 04 01`. The present line copies up to offset 6 and so reads two bytes that do not belong to the vector. With `Part(r, 0, 6)` the text is "A1 02 04 01", which differs from "A1 02 04 01 00 00" and fails cleanly. For an empty answer to the update's final command, the present line indexes nothing, while `Status` gives -1 and the check reports -1 against the expected 3.

Complete replies compare exactly as before. For the `both` form, `r[3]` is 0x28, so the range is still offsets 2 to 44, and a status of 7 is still 7. I keep the existing size assertions, including the one in the write-reply test, because `r[3]` must exist before it can be used as a length. The out-of-sequence check already asserts at least 7 bytes before slicing, so it can stay as it is.

The expectations themselves already pin down the correct behaviour, so I see no need for a new test case. The failing path could be tried by hand by making the simulator withhold an answer. A failed `EXPECT_EQ` lets the test carry on, so with a silent device the update test may wait through several time-outs before it ends. I accept that, because the run then finishes with readable failures.

@@ -78,6 +78,23 @@
         s += (s.empty() ? "" : " ") + k;
     }
     return s;
+}
+
+// The bytes from (included) to to (excluded) of a reply, cut at the reply's
+// end: a missing or short reply fails the comparison and shows what came.
+std::string Part(const Bytes& reply, size_t from, size_t to)
+{
+    const size_t end = std::min(to, reply.size());
+    if (from >= end) {
+        return {};
+    }
+    return ToHex(Bytes(reply.begin() + static_cast<long>(from), reply.begin() + static_cast<long>(end)));
+}
+
+// The status byte of an update reply; -1 (no byte value) when the reply has none.
+int Status(const Bytes& reply)
+{
+    return reply.size() > 2 ? reply[2] : -1;
 }
 
 TEST_F(DevsimMouse, FactoryRecordsReadInTheirLayouts)
@@ -236,7 +253,7 @@
             EXPECT_TRUE(r.empty()) << ToHex(r);
         } else {
             ASSERT_GE(r.size(), 4u);
-            EXPECT_EQ(ToHex(Bytes(r.begin() + 2, r.begin() + 4 + r[3])), row.reply);
+            EXPECT_EQ(Part(r, 2, 4u + r[3]), row.reply);
         }
         ASSERT_EQ(Control("writereply 48 echo"), "ok");
         EXPECT_EQ(ReadValue(0x49), map);
@@ -294,11 +311,11 @@
     // the device information's firmware record holds the first three bytes
     // (the command byte is the high byte of the first record's type)
     r = m_link.Ask({ 0xA0, 0x02, 0x04 });
-    EXPECT_EQ(ToHex(Bytes(r.begin(), r.begin() + 6)), "A1 02 04 01 00 00");
+    EXPECT_EQ(Part(r, 0, 6), "A1 02 04 01 00 00");
     // the time reads back as it was set
     m_link.Ask({ 0xA0, 0x03, 0x21, 0x18, 0x0C, 0x11, 0x05, 0x03, 0x2A });
     r = m_link.Ask({ 0xA0, 0x02, 0x21 });
-    EXPECT_EQ(ToHex(Bytes(r.begin(), r.begin() + 9)), "A1 02 21 18 0C 11 05 03 2A");
+    EXPECT_EQ(Part(r, 0, 9), "A1 02 21 18 0C 11 05 03 2A");
 }
 
 TEST_F(DevsimMouse, ShorterMacroLeavesNoTailAndSpecialKeyComesOnRequest)
@@ -360,7 +377,7 @@
     HidLink dfu;
     ASSERT_TRUE(dfu.Open(path));
     Bytes r = dfu.Ask({ 0xD0, 0x01 });
-    EXPECT_EQ(ToHex(Bytes(r.begin(), r.begin() + 14)), "D1 01 00 00 01 00 00 06 53 02 00 00 00 00");
+    EXPECT_EQ(Part(r, 0, 14), "D1 01 00 00 01 00 00 06 53 02 00 00 00 00");
 
     const Bytes image = UpdateImage({ 1, 0, 0, 9 }, 100);
     auto begin = [&](const Bytes& img) {
@@ -392,29 +409,29 @@
 
     // a bad image: CRC mismatch, then a forced failure; the mouse stays in update mode
     Bytes broken = image;
-    EXPECT_EQ(begin(image)[2], 0);
+    EXPECT_EQ(Status(begin(image)), 0);
     broken[50] ^= 1;
     ASSERT_TRUE(send(broken));
-    EXPECT_EQ(dfu.Ask({ 0xD0, 0x04 })[2], 3);
+    EXPECT_EQ(Status(dfu.Ask({ 0xD0, 0x04 })), 3);
     ASSERT_EQ(Control("updatefail 7"), "ok");
-    EXPECT_EQ(begin(image)[2], 0);
+    EXPECT_EQ(Status(begin(image)), 0);
     const Bytes outOfSequence = data(image, 56, 10);
     ASSERT_GE(outOfSequence.size(), 7u);
     EXPECT_EQ(ToHex(Bytes(outOfSequence.begin(), outOfSequence.begin() + 7)), "D1 03 02 00 00 00 00");
     ASSERT_TRUE(send(image));
-    EXPECT_EQ(dfu.Ask({ 0xD0, 0x04 })[2], 7);
-    EXPECT_EQ(begin(UpdateImage({ 1, 0, 0, 9 }, 0))[2], 0);
+    EXPECT_EQ(Status(dfu.Ask({ 0xD0, 0x04 })), 7);
+    EXPECT_EQ(Status(begin(UpdateImage({ 1, 0, 0, 9 }, 0))), 0);
     EXPECT_EQ(Control("state"), "ok update firmware=1.0.0.6 burns=0");
 
     // the good image is burnt and the mouse comes back with the settings it had
-    EXPECT_EQ(begin(image)[2], 0);
+    EXPECT_EQ(Status(begin(image)), 0);
     ASSERT_TRUE(send(image));
-    EXPECT_EQ(dfu.Ask({ 0xD0, 0x04 })[2], 0);
+    EXPECT_EQ(Status(dfu.Ask({ 0xD0, 0x04 })), 0);
     ASSERT_TRUE(WaitFor([&] { return Control("state") == "ok normal firmware=1.0.0.9 burns=1"; }));
     ASSERT_TRUE(OpenVendor());
     EXPECT_EQ(ReadValue(0x45), "03 10 00 18 00 40 00 80 00");
     r = m_link.Ask({ 0xA0, 0x50 });
-    EXPECT_EQ(ToHex(Bytes(r.begin() + 7, r.begin() + 12)), "04 01 00 00 09");
+    EXPECT_EQ(Part(r, 7, 12), "04 01 00 00 09");
 }
 
 } // namespace
